The Remove Private Tags stage keeps some private entries when only one of the owner/copyright and camera switches is on. With only the camera switch, the CIFF firmware, the Exif maker note and the PNG software entry stay in the photo. With only the owner switch, the TIFF software entry and the TIFF image description stay. These five entries can tell something about both the camera and its owner, so turning on either switch should remove them. All other entries should keep following the switch they follow today, and the result with both switches on or both off must not change.

The stage reads two switches into `owner` and `camera`, and each `erase` call takes one of them as its `when` argument. Every listed key therefore belongs to exactly one group. That works for entries such as the TIFF make or the CIFF owner name, but five entries do not fit into one group: `ciff::kFirmware`, `exif::kMakerNote`, `png::kSoftware`, `tiff::kSoftware` and `tiff::kImageDescription`. Each of them is filed under one switch and survives when only the other one is on.

The present comments already show the awkwardness. One says that the maker note falls under the owner switch even though the camera writes it. Another says that TIFF Software follows the camera switch while PNG Software follows the owner switch, so the same kind of information is treated in opposite ways depending on the dictionary that holds it. Someone who sets only one switch gets a result that depends on this filing and not on what the entry says.

Take a photo whose Exif dictionary has a `MakerNote` and a `UserComment` of "Lake", with the camera switch on and the owner switch off. Today the Exif call that names `kMakerNote` gets `owner`, which is false, so both entries stay, although the camera's body serial number is erased by the next call. With the new condition the maker note is erased and the comment "Lake" stays, because a user comment really is the owner's text.

The opposite case shows up in TIFF. Suppose the dictionary holds `Make` "Maker A", `Software` "1.02" and `ImageDescription` "Summer at the lake", with the owner switch on and the camera switch off. Today all three stay, because one call under `camera` lists them together. Afterwards `Software` and `ImageDescription` are gone and `Make` stays. The description matters most here: the CIFF and PNG descriptions already go with the owner switch, and a TIFF description is just as likely to be a note that someone typed.

The obvious alternative is to move each entry to the other group, for example the maker note to `camera` and the image description to `owner`. That only turns the gap around: someone who uses the owner switch alone loses the maker note today and would suddenly keep it. Cameras can also fill in the image description themselves, so it has a reason to stay with the camera switch too. I prefer a third condition, `ownerOrCamera`, which is true when at least one of the two switches is on. No combination of switches then keeps an entry that it removes today.

The `erase` lambda needs no new logic, since `when` is a plain `bool` and the combined condition passes through it like the others. Only its comment has to change, because it speaks of "its switch", and a call may now depend on two. The comment on the maker note and the one comparing the two Software entries would both become false, so they have to give the new rule instead. I keep the condition next to `owner` and `camera`, with a comment on why some entries have two reasons to go.

The edge cases are simple. With both switches on, `ownerOrCamera` is true and the five keys are erased as they are today. With both off it is false and they stay. The order in which keys are erased from a dictionary has no effect on what remains, so splitting a list into two calls is harmless. A dictionary that is absent is still passed over, as the lambda's comment says.

What a user can notice is limited to stages with exactly one of the two switches on. All switches start as true, so a newly added stage behaves as before. A saved preset with one of them off will remove more from the next photo it converts, which is the purpose of the change. Parameter names and the archived values are not involved, so such a preset reads as it does now.

A test should run the stage with each of the four combinations of the two switches on metadata that holds all five shared entries, and expect them to remain only when both switches are off. It should also include one neighbour per group, such as `tiff::kMake` and `exif::kUserComment`, to pin down that camera-only keeps the comment and owner-only keeps the make. It still has to be checked whether an existing test expects one of the five entries to survive under a single switch, since that expectation would describe the old filing.

@@ -27,8 +27,13 @@
     // These two switches are read once because several erase calls below test them.
     const bool owner = removes(kRemovesOwnerCopyrightInfo);
     const bool camera = removes(kRemovesCameraInfo);
-    // The lambda does nothing when its switch is off or the named sub-dictionary is absent.
-    // Otherwise it erases each listed key from that dictionary in place.
+    // Some entries can tell about the camera as well as about its owner: the maker note, the
+    // firmware or software that wrote the file, and the TIFF image description. Keeping them
+    // because one of the two switches is off would defeat the other one, so either switch
+    // removes them.
+    const bool ownerOrCamera = owner || camera;
+    // The lambda does nothing when its condition `when` is false or the named sub-dictionary is
+    // absent. Otherwise it erases each listed key from that dictionary in place.
     auto erase = [&](std::string_view dictionary, bool when,
                      std::initializer_list<std::string_view> keys) {
         if (!when) return;
@@ -45,14 +50,17 @@
                                        prop::kMakerOlympusDictionary, prop::kMakerPentaxDictionary})
             metadata.erase(maker);
     erase(prop::kIPTCDictionary, owner, {prop::iptc::kCopyrightNotice});
-    erase(prop::kCIFFDictionary, owner,
-          {prop::ciff::kDescription, prop::ciff::kFirmware, prop::ciff::kOwnerName});
+    erase(prop::kCIFFDictionary, owner, {prop::ciff::kDescription, prop::ciff::kOwnerName});
+    // The firmware is a detail of the camera, like the Software entries of PNG and TIFF below.
+    erase(prop::kCIFFDictionary, ownerOrCamera, {prop::ciff::kFirmware});
     erase(prop::kCIFFDictionary, camera,
           {prop::ciff::kRecordID, prop::ciff::kCameraSerialNumber, prop::ciff::kImageSerialNumber});
-    // The Exif maker note falls under the owner switch here, not the camera switch, even though it
-    // is camera-written.
+    // The Exif maker note is written by the camera, in a form of the maker's own. It can describe
+    // the camera and name its owner, and it cannot be cleaned in part, so it goes as a whole with
+    // either switch.
+    erase(prop::kExifDictionary, ownerOrCamera, {prop::exif::kMakerNote});
     erase(prop::kExifDictionary, owner,
-          {prop::exif::kMakerNote, prop::exif::kUserComment, prop::exif::kCameraOwnerName});
+          {prop::exif::kUserComment, prop::exif::kCameraOwnerName});
     erase(prop::kExifDictionary, camera, {prop::exif::kBodySerialNumber, prop::exif::kLensMake});
     erase(prop::kExifAuxDictionary, owner, {prop::exifAux::kOwnerName});
     erase(prop::kExifAuxDictionary, camera,
@@ -60,16 +68,17 @@
            prop::exifAux::kLensID, prop::exifAux::kLensSerialNumber});
     erase(prop::kPNGDictionary, owner,
           {prop::png::kAuthor, prop::png::kCopyright, prop::png::kCreationTime,
-           prop::png::kDescription, prop::png::kModificationTime, prop::png::kSoftware,
-           prop::png::kTitle});
-    // TIFF Software is removed under the camera switch below, while PNG Software above falls under
-    // the owner switch.
+           prop::png::kDescription, prop::png::kModificationTime, prop::png::kTitle});
+    // PNG Software and TIFF Software say the same thing, so they follow the same rule: either
+    // switch removes them.
+    erase(prop::kPNGDictionary, ownerOrCamera, {prop::png::kSoftware});
     erase(prop::kTIFFDictionary, owner,
           {prop::tiff::kDocumentName, prop::tiff::kArtist, prop::tiff::kHostComputer,
            prop::tiff::kCopyright});
-    erase(prop::kTIFFDictionary, camera,
-          {prop::tiff::kMake, prop::tiff::kModel, prop::tiff::kSoftware,
-           prop::tiff::kImageDescription});
+    erase(prop::kTIFFDictionary, camera, {prop::tiff::kMake, prop::tiff::kModel});
+    // The image description may be a note of the owner or a text the camera fills in by itself.
+    erase(prop::kTIFFDictionary, ownerOrCamera,
+          {prop::tiff::kSoftware, prop::tiff::kImageDescription});
     // There is no failure path: the bitmap and error are never used, and missing dictionaries or
     // keys are passed over.
     return true;
